When a write into a group folder is killed before its rename, its temporary file stays there under the member's name plus a suffix. The group's member list includes that leftover as if it were a member, so a marked member could be printed twice or with half-written data. The list should leave such leftovers out and keep the other members and their order as they are.

listGroupMembers returns whatever QDir gives for QDir::Files in QDir::Name order. Leaving out QDir::Hidden keeps dot files away, and leaving out QDir::System does the same for pipes and devices. The temporary file of writeWholeFile passes both conditions: it is a regular file beside the real one, and its name is the real file's name followed by ".＊" and six letters or digits. If the process is killed before the rename, that file stays in the folder, and the next listing counts it as a member.

This matters because a member is printed when its name begins with "■", and a leftover inherits the beginning of the name it was written for. Take a folder holding "■a.txt", "b.txt" and "■a.txt.＊x1Y2z3". Today the list has three names, and two of them look marked, so printing the group in folder order would probably give one recipient two waybills, the second from a file that may be incomplete. With the leftovers left out, the list is "b.txt" and "■a.txt". A folder holding only "■a.txt" and "b.txt" gives the same two names before and after.

whole_file.h already declares isWriteLeftover, which knows the suffix, so I use it and do not repeat the pattern here. That header also offers removeWriteLeftovers, but a function that lists a folder should not delete from it, least of all while another program may still be writing there. Changing isMarkedMember would be the wrong place too: it would stop the printing, but the leftover would still be counted as a member. Filtering the list settles both for everyone who calls listGroupMembers. A small helper beside the other file-local ones goes through the names once and keeps their order.

Callers will notice one more thing: the size of the list shrinks by the number of leftovers. Group printing passes that size to readOrderList as the number of lines to read, so a leftover no longer makes it read one line too many. An order list that names a leftover gains nothing either, since the address book takes a name from it only when the folder's list contains that name. The remaining risk is a genuine member whose name ends like a leftover. The full-width asterisk is one of the characters the name cleaning removes, so this should not occur, though it still has to be checked that member files go through the same cleaning.

An empty groupFolder still returns an empty list before any listing takes place, and a folder holding only leftovers now counts as an empty group. A test should put a marked member, an unmarked one and a leftover of the marked one in a temporary folder and expect exactly the two members in name order. It should also expect the leftover to be still on disk afterwards, and a name such as "■a.txt.bak" to stay in the list, so that the filter does not grow into a general suffix rule.

@@ -5,7 +5,8 @@
  * boundedValue before it lands in an AddressRecord or SenderSection. readAddressHandOver takes the
  * mode from the first line and the group folder from the second, and only in mode 0 goes on to the
  * recipient record and the first sender section. Writing goes the other way through
- * escapeExchange.
+ * escapeExchange. A group's members are the plain files of its folder; listGroupMembers leaves out
+ * hidden files, special files and the temporary files that killed writes left behind.
  */
 #include "core/files/address_book_files.h"
 
@@ -54,6 +55,19 @@
 // marker opened.
 bool isMarker(const QString& line) {
     return line == recipientMarker() || line == waybillMarker();
+}
+
+// The names without the leftovers of killed writes, in the order given. writeWholeFile names its
+// temporary file after the file it writes, so the leftover of a marked member begins with the same
+// mark as the member, and only the end of the name tells the two apart.
+QStringList withoutWriteLeftovers(const QStringList& names) {
+    QStringList members;
+    members.reserve(names.size());
+    for (const QString& name : names) {
+        if (!isWriteLeftover(name))
+            members.append(name);
+    }
+    return members;
 }
 
 } // namespace
@@ -155,7 +169,10 @@
     if (groupFolder.isEmpty())
         return {};
     // Without QDir::Hidden the dot files stay out; without QDir::System so do pipes and devices.
-    return QDir(groupFolder).entryList(QDir::Files, QDir::Name);
+    const QStringList files = QDir(groupFolder).entryList(QDir::Files, QDir::Name);
+    // A leftover is a regular file and not hidden, so the flags above let it through. It is only
+    // left out here, never removed: the write it belongs to may still be running.
+    return withoutWriteLeftovers(files);
 }
 
 QStringList readOrderList(const QByteArray& bytes, qsizetype count) {
